The multilingual G2P tests leave much of the documented behaviour unchecked. French is the only language whose tag is compared with what the encoder receives. The concurrency test compares threads only with an earlier pass that nothing verifies. Voice prefixes such as "bf" and "zm" are untested. Please cover the tags of all nine languages, every two-letter lowercase voice prefix, longer UTF-8 letters and letters cut off by the length limit, a decoder failure inside a word, simultaneous first use, the error for a missing decoder folder, and load versus prediction errors under CI.

The test that follows a tagged word through both models does so for French alone: it sends "chat" behind the seven-byte tag "<fra>: " to a decoder script that is told the tag length. If the model used the French tag whatever language it was given, that test would still pass. The gap matters because the tag is the only thing in the encoder input that tells the model which language it is reading.

The closest remedy is a table with one row per language, each holding the tag, a word and the expected symbols. I write the tags out as literals. Taking them from `language::prefix` would be shorter, but an error in that function would then appear on both sides of the comparison. The length given to `echoDecoder` comes from the literal as well, so a tag of the wrong length also shows up in the returned symbols.

For Brazilian Portuguese the tag is "<por-bz>: ", which is 10 bytes, and the word is "pão", which is 4 bytes. The encoder must therefore receive 14 tokens, and the mask must hold 14 ones. The decoder must be called 5 times, once for each byte of the word and once for the end token, and the result is "p", "ã", "o". The Hindi, Japanese and Mandarin rows use letters of three bytes, so the byte-to-token step is checked on more than ASCII.

The concurrency test has a different weakness. It fills `sequential` by calling the model and later compares every thread's result with that list, but nothing checks the list itself. If `phonemize` gave nothing for all six words, the list would hold six empty optionals, the threads would produce the same, and the test would pass. I keep that comparison and pin the list to written-out symbols, for example "é", "t", "é" for "été", and "b", "c" for "b c" because blanks are left out.

That test also loads the models before its threads start, as its own comment says, so simultaneous first use is never exercised. The model's header promises one operation at a time under a private mutex, which means that several first words must cause just two load requests. I add a test in which four threads ask for "chat" while nothing is loaded yet.

Simply starting four threads could let the first finish before the others arrive. `ScriptedModel` already has a gate for this, so I hold the encoder, wait until one prediction is inside it, and check that exactly one encoder call is recorded before releasing it. This does not guarantee that the other three threads are already waiting on the mutex, but it makes overlap much more likely. The checks hold under any scheduling, so the test should not be flaky.

For generated output, the case table already covers invalid bytes, dropped tokens and combining marks. I add an unfinished letter, where "a" is followed by a lone 0xCA and nothing may come back. I also add a row with a three-byte and a four-byte letter, and one with the length mark "ː", which is a character of its own and must not be joined to the vowel before it, unlike the combining accent in the row above.

The length limit deserves its own test because it counts tokens while callers see symbols. With 126 letters "a" followed by "ʃ", the two bytes of "ʃ" are tokens 127 and 128, so the result has 127 symbols. With 127 letters "a" before it, only the first byte of "ʃ" is generated, the output is no longer valid UTF-8, and the documented result is nothing. Both runs make 128 decoder calls, so the call count alone could not tell them apart.

On load failures, the present check with only the encoder folder in place asserts just the error type. An error that still blamed the encoder would satisfy it. I ask for the kind `modelLoadFailed` and for the decoder's folder name in the detail. I leave the exact sentence unasserted there, since the encoder case just above already checks the full wording.

The CI test sets the variable to "1" and creates no folders, so it covers one kind of load failure. The documented rule is wider: any failed load gives nothing, and the variable counts as set even when its value is empty. The new test uses an empty value, has both folders in place and lets the loader throw for the decoder. It then makes the decoder available and expects "chat" to be transcribed normally, which shows that CI does not disable the model and that the failure is not remembered.

The opposite side needs checking too. CI excuses a failed load, not a failed prediction, and a catch block that is too broad in `phonemize` would blur the two. With CI set, a throwing encoder must still give `encoderPredictionFailed` and a throwing decoder `decoderPredictionFailed`, and the log must not contain the "unavailable in CI" message. Otherwise a broken prediction would look like a missing download on a build server.

A model that throws on every call does not show what happens to a half-generated word. I use `failCall(2, ...)` on the echoing decoder, so "c" and "h" are chosen before the third prediction fails. The caller must get the decoder error after three calls. The next word, "été", then needs six more calls, and the first of them must start from token 0 alone. A sequence carried over from the failed word would break that.

These tests need the thrown `MultilingualG2PError` as a value, so the fixture gains a small `failureOf` that returns it, or nothing when the word succeeds. It catches only that type, and any other exception escapes and fails the test. Repeating a try block with `FAIL()` in each test would work too, but it would bury the assertions.

For voices, the table names voices by hand, and a hand-written list easily misses a pair. I keep it, since it holds cases such as the accented "a", and follow it with a loop over all 676 pairs of lowercase letters. The string "abefhijpz" lists the first letters in the order of `allCases`, so "bf" and "bm" must both give British English, while "bx" must give nothing. Each pair is tried bare and with a name behind it, because the header says that only the first two characters decide.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace sonvale {
@@ -132,9 +134,50 @@
     ScriptedModel &encoder() { return *environment.models.at(kEncoder); }
     ScriptedModel &decoder() { return *environment.models.at(kDecoder); }
 
+    // The model's own error for a French word that has to fail, or nothing when the word succeeds.
+    // Any other exception leaves this function and fails the test.
+    static std::optional<MultilingualG2PError> failureOf(const std::string &word) {
+        try {
+            model().phonemize(word, Language::french);
+        } catch (const MultilingualG2PError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     testing::G2PTestEnvironment environment;
     testing::LogCapture log;
 };
+
+// The tags are written out here rather than taken from `language::prefix`, so that an error in that
+// function cannot hide on both sides of the comparison.
+TEST_F(MultilingualG2PModelTest, EveryLanguageSendsItsOwnTag) {
+    const std::vector<std::tuple<Language, std::string, std::string, Strings>> cases = {
+        {Language::americanEnglish, "<eng-us>: ", "cat", Strings{"c", "a", "t"}},
+        {Language::britishEnglish, "<eng-uk>: ", "tea", Strings{"t", "e", "a"}},
+        {Language::spanish, "<spa>: ", "niño", Strings{"n", "i", "ñ", "o"}},
+        {Language::french, "<fra>: ", "été", Strings{"é", "t", "é"}},
+        {Language::hindi, "<hin>: ", "जल", Strings{"ज", "ल"}},
+        {Language::italian, "<ita>: ", "città", Strings{"c", "i", "t", "t", "à"}},
+        {Language::japanese, "<jpn>: ", "ねこ", Strings{"ね", "こ"}},
+        {Language::brazilianPortuguese, "<por-bz>: ", "pão", Strings{"p", "ã", "o"}},
+        {Language::mandarinChinese, "<cmn>: ", "你好", Strings{"你", "好"}},
+    };
+    ASSERT_EQ(cases.size(), language::allCases().size());
+    environment.makeModelFolders({kEncoder, kDecoder});
+    for (const auto &[each, tag, word, symbols] : cases) {
+        // A tag of another length would shift the word, and the echo would start in the wrong place.
+        use(echoEncoder(), echoDecoder(static_cast<std::int64_t>(tag.size())));
+        EXPECT_EQ(model().phonemize(word, each), symbols) << tag;
+        const auto calls = encoder().calls();
+        ASSERT_EQ(calls.size(), 1u) << tag;
+        const auto tokens = tokensOf(tag + word);
+        EXPECT_EQ(asIds(calls[0].at("input_ids")), tokens) << tag;
+        EXPECT_EQ(calls[0].at("attention_mask"), std::vector<float>(tokens.size(), 1.0f)) << tag;
+        // One call for each byte of the word, and one that chooses the end token.
+        EXPECT_EQ(decoder().calls().size(), word.size() + 1) << tag;
+    }
+}
 
 // Follows one word through both models: the tag and word as byte tokens into the encoder, then the
 // growing sequence into the decoder.
@@ -202,6 +245,9 @@
         {"only dropped tokens", {2, 259}, std::nullopt},
         {"blanks only", tokensOf(" \t\u00a0 "), Strings{}},
         {"a letter with a combining mark", tokensOf("e\u0301a"), Strings{"e\u0301", "a"}},
+        {"a length mark stands alone", tokensOf("aː"), Strings{"a", "ː"}},
+        {"three-byte and four-byte letters", tokensOf("ᵻ\U0001D44E"), Strings{"ᵻ", "\U0001D44E"}},
+        {"an unfinished letter", tokensOf("a\xca"), std::nullopt},
         {"blanks left out, line breaks kept", tokensOf("a b\tc\n"), Strings{"a", "b", "c", "\n"}},
     };
     environment.makeModelFolders({kEncoder, kDecoder});
@@ -222,6 +268,22 @@
     // The last input holds the start token and the first 127 letters; the 128th letter is returned
     // but never fed back.
     EXPECT_EQ(decoder().calls().back().inputs.at("decoder_input_ids").shape(), (std::vector<std::int64_t>{1, 128}));
+}
+
+// The limit counts tokens, not symbols, so it can fall inside a letter. "ʃ" is two bytes: behind 126
+// letters it is tokens 127 and 128 and still fits, while behind 127 only its first byte is
+// generated, which makes the whole output invalid UTF-8.
+TEST_F(MultilingualG2PModelTest, TheLimitCanCutALetterInTwo) {
+    environment.makeModelFolders({kEncoder, kDecoder});
+    use(echoEncoder(), decoderEmitting(tokensOf(std::string(126, 'a') + "ʃ")));
+    Strings fitting(126, "a");
+    fitting.push_back("ʃ");
+    EXPECT_EQ(model().phonemize("a", Language::italian), fitting);
+    EXPECT_EQ(decoder().calls().size(), 128u);
+
+    use(echoEncoder(), decoderEmitting(tokensOf(std::string(127, 'a') + "ʃ")));
+    EXPECT_EQ(model().phonemize("a", Language::italian), std::nullopt);
+    EXPECT_EQ(decoder().calls().size(), 128u);
 }
 
 // Goes from no folders, to one folder, to a failing decoder, to success, without resetting in
@@ -238,6 +300,11 @@
                                     " not found at " + encoderPath);
     }
     environment.makeModelFolders({kEncoder});
+    // With the encoder in place, the error has to name the decoder's folder.
+    const auto missingDecoder = failureOf("chat");
+    ASSERT_TRUE(missingDecoder.has_value());
+    EXPECT_EQ(missingDecoder->kind(), MultilingualG2PErrorCode::modelLoadFailed);
+    EXPECT_NE(missingDecoder->detail().find(kDecoder), std::string::npos) << missingDecoder->detail();
     EXPECT_THROW(model().ensureModelsAvailable(), MultilingualG2PError);
     EXPECT_TRUE(environment.requests().empty()); // both folders are checked before either loads
 
@@ -252,6 +319,36 @@
     // The encoder is requested again after the decoder's failure, so half a pair is not kept. The
     // second successful call adds nothing, because the loaded pair is reused.
     EXPECT_EQ(environment.requests().size(), 4u); // encoder, decoder (failed), then both again
+}
+
+// "CI" counts as set even when its value is empty, and it excuses an error of the loader as well as
+// a missing folder.
+TEST_F(MultilingualG2PModelTest, WithAnEmptyCIALoaderErrorGivesNothing) {
+    testing::ScopedVariable ci("CI", "");
+    environment.makeModelFolders({kEncoder, kDecoder});
+    environment.models.erase(kDecoder);
+    EXPECT_EQ(model().phonemize("chat", Language::french), std::nullopt);
+    EXPECT_TRUE(log.contains("Multilingual G2P unavailable in CI, returning nil for word: chat"));
+    EXPECT_THROW(model().ensureModelsAvailable(), std::runtime_error);
+    // Once the models load, "CI" makes no difference to the result.
+    environment.models[kDecoder] = echoDecoder(7);
+    EXPECT_EQ(model().phonemize("chat", Language::french), (Strings{"c", "h", "a", "t"}));
+}
+
+// "CI" excuses models that cannot be loaded, not models that fail while running.
+TEST_F(MultilingualG2PModelTest, WithCISetPredictionErrorsStillThrow) {
+    testing::ScopedVariable ci("CI", "1");
+    environment.makeModelFolders({kEncoder, kDecoder});
+    use(failingModel(), echoDecoder(7));
+    const auto encoderError = failureOf("chat");
+    ASSERT_TRUE(encoderError.has_value());
+    EXPECT_EQ(encoderError->kind(), MultilingualG2PErrorCode::encoderPredictionFailed);
+
+    use(echoEncoder(), failingModel());
+    const auto decoderError = failureOf("chat");
+    ASSERT_TRUE(decoderError.has_value());
+    EXPECT_EQ(decoderError->kind(), MultilingualG2PErrorCode::decoderPredictionFailed);
+    EXPECT_FALSE(log.containsFragment("unavailable in CI"));
 }
 
 TEST_F(MultilingualG2PModelTest, WithCISetAFailedLoadGivesNothing) {
@@ -291,6 +388,22 @@
     }
 }
 
+// The third decoder prediction fails, when "c" and "h" are already chosen. The half word is not
+// given out, and the next word starts from the beginning.
+TEST_F(MultilingualG2PModelTest, AFailureInsideAWordLeavesNothingBehind) {
+    environment.makeModelFolders({kEncoder, kDecoder});
+    decoder().failCall(2, std::make_exception_ptr(std::runtime_error("prediction failed")));
+    const auto error = failureOf("chat");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), MultilingualG2PErrorCode::decoderPredictionFailed);
+    EXPECT_EQ(decoder().calls().size(), 3u);
+
+    EXPECT_EQ(model().phonemize("été", Language::french), (Strings{"é", "t", "é"}));
+    const auto calls = decoder().calls();
+    ASSERT_EQ(calls.size(), 9u); // three from before, five bytes and the end token
+    EXPECT_EQ(asIds(calls[3].at("decoder_input_ids")), (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(MultilingualG2PModelTest, ConcurrentWordsGiveTheSequentialResults) {
     environment.makeModelFolders({kEncoder, kDecoder});
     const Strings words = {"chat", "été", "a", "maison", "cœur", "b c"};
@@ -298,6 +411,10 @@
     // This pass also loads the models, so the threads below share a pair that is already in place.
     for (const auto &word : words)
         sequential.push_back(model().phonemize(word, Language::french));
+    // Written out, because threads that are wrong in the same way as this pass would agree with it.
+    EXPECT_EQ(sequential, (std::vector<std::optional<Strings>>{
+                              Strings{"c", "h", "a", "t"}, Strings{"é", "t", "é"}, Strings{"a"},
+                              Strings{"m", "a", "i", "s", "o", "n"}, Strings{"c", "œ", "u", "r"}, Strings{"b", "c"}}));
     // Sized before the threads start. Each thread appends to its own inner list, so the results
     // need no lock.
     std::vector<std::vector<std::optional<Strings>>> results(8);
@@ -317,6 +434,26 @@
             EXPECT_EQ(results[t][k], sequential[(k + t) % words.size()]);
 }
 
+// Nothing is loaded when the threads start. The encoder is held inside the first prediction, which
+// gives the other threads time to arrive while one word is still in work.
+TEST_F(MultilingualG2PModelTest, ConcurrentFirstWordsLoadTheModelsOnce) {
+    environment.makeModelFolders({kEncoder, kDecoder});
+    encoder().hold();
+    std::vector<std::optional<Strings>> results(4);
+    std::vector<std::thread> threads;
+    for (auto &result : results)
+        threads.emplace_back([&result] { result = model().phonemize("chat", Language::french); });
+    encoder().waitUntilWaiting(1);
+    EXPECT_EQ(encoder().calls().size(), 1u); // words are processed one at a time
+    encoder().release();
+    for (auto &thread : threads)
+        thread.join();
+    for (const auto &result : results)
+        EXPECT_EQ(result, (Strings{"c", "h", "a", "t"}));
+    EXPECT_EQ(encoder().calls().size(), 4u);
+    EXPECT_EQ(environment.requests().size(), 2u); // one encoder and one decoder
+}
+
 // The enum values, the order of `allCases` and the code strings have to stay in step, since the
 // loop ties all three to one index.
 TEST(MultilingualG2PLanguage, CodesPrefixesAndVoices) {
@@ -349,6 +486,20 @@
     };
     for (const auto &[voice, expected] : voices)
         EXPECT_EQ(language::fromKokoroVoice(voice), expected) << voice;
+
+    // Every pair of lowercase letters, alone and with a name behind it. A first letter's place in
+    // `firstLetters` is its language's place in `allCases`.
+    const std::string firstLetters = "abefhijpz";
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const auto at = firstLetters.find(first);
+            std::optional<Language> expected;
+            if (at != std::string::npos && (second == 'f' || second == 'm'))
+                expected = language::allCases()[at];
+            const std::string pair{first, second};
+            EXPECT_EQ(language::fromKokoroVoice(pair), expected) << pair;
+            EXPECT_EQ(language::fromKokoroVoice(pair + "_name"), expected) << pair;
+        }
 }
 
 } // namespace multilingual_g2_p_model_test
